TaskGroup can be given a limit on how many of its tasks run at once, yet the tests never make a group with one. If the limit stopped holding, or kept a group from using all of its allowed places, no test would notice, and callers rely on it to cap things like database connections.

Please cover limited groups on a pool: the limit is reached and not exceeded, nested limited groups still finish when the pool's one thread is the waiter, and a task that throws does not block the tasks queued behind it.

The opening comment says what these tests are for: tasks run on a WorkerPool or in the waiter, and waiting neither loses tasks nor deadlocks. A bound on the number of running tasks is not in that list. TaskGroup's constructor takes a second argument, maxInFlight, where 0 means no bound, and it promises that at most that many tasks of the group run at once, the waiter's own included. That promise needs checks of its own.

A bound can go wrong in two opposite directions. It can be too loose, so that more tasks run together than the caller allowed, for instance because the waiter is not counted. It can also be too strict, so that the group runs its tasks one after another although it has free places. A test that only asserts "no more than the bound" accepts the second fault, so I want to pin the exact peak instead of an upper limit.

To measure the peak, each task has to report when it begins and when it ends. I add a small Gauge with enter(), leave() and peak(), guarded by a mutex. A lone atomic counter would show the current number but not the highest one, and keeping a maximum beside it needs a compare-and-swap loop. The mutex version is easier to read, and its cost does not matter in a test. It needs std::max, hence the algorithm header.

The gauge cannot overcount. A task calls enter() after the group has started it and leave() before it returns, so the gauge's count is at most the number of tasks the group itself regards as running. If the peak exceeds the bound, the group really has let too many tasks in. The reverse error, missing an overlap, is possible when tasks are very short, and therefore the tasks have to stay inside for a moment.

For the lower side I use the Latch that the tests already have. With a bound of 4, the latch expects 4 arrivals, so the first tasks stay blocked until 4 of them are inside together. The later tasks find the latch already open and pass straight through, because arriveAndWait() returns true once the remaining count is zero or less. If the group never fills its places, the latch gives up at its deadline and returns false, so the test fails instead of hanging.

For the upper side each task sleeps for one millisecond after the latch. Without that pause, the tasks could leave so quickly that an extra one would rarely overlap with them. The pool has 8 threads and the largest bound is 4, so there are spare threads to run a surplus task if the group allowed it. The sleep only makes a fault easier to catch. A correct group passes whatever the timing is, since its peak cannot go above the bound.

Take a bound of 2 with the 24 tasks. On a correct group, two tasks meet at the latch, all 24 calls return true, and the peak is 2. If the second constructor argument were ignored, several pool threads would probably sit in the sleep together, and the peak would be 3 or more, which fails the equality. If the group ran its tasks serially, the first task would time out, met would be 23 and the peak 1. With a bound of 1 the latch opens at once, and the peak has to be exactly 1.

The second risk is a deadlock. A waiter on a busy pool has to run its own queued tasks, and a bound adds a new reason for it to hold back. The sharpest case is a pool with one thread and a bound of 1 on both the outer and the inner group. An outer task occupies its group's only place while it waits on the inner group. If the two groups shared their places, or if the waiter refused to take a task, nothing could proceed.

With three outer tasks that spawn three inner tasks each, the expected count is 9. I run this through runOnPool, since it waits with a deadline and reports false when the work is stuck. On that failure the pool has to stay behind, because its destructor joins a thread that never returns. That is why the pool is allocated with new and deleted only at the end. I keep this as a separate test, so that a failure says directly whether a bound is involved.

The third risk is a task that throws. If the exception path did not give the place back, a group with a bound of 1 would have no place left after its first failure. So the first task throws and five more are queued behind it. wait() has to throw std::runtime_error, and finished has to be 5 by then. I use a single failing task, because which of several exceptions comes first is a different question that has nothing to do with the bound.

After that, the same group gets one more task and is waited on again. The count has to become 6 and wait() must not throw, which shows that the place is usable after the exception has been handed out. This test has one weakness: if the place were lost, wait() would probably block rather than fail an assertion, so the fault would show as a hang. I accept that here, because the test stays short and the cause would be easy to find from the test's name.

The gauge, the latch and the counters are declared before the group in these tests, so the group is destroyed first and no task can outlive the data it refers to. The opening comment has to mention the bound and the gauges to stay accurate. Nothing here needs access to the group's internals: everything is observed from inside the tasks or after wait() returns. I leave out bounded groups without a pool, since their tasks run one at a time in the waiter outside a fiber, and a cap would have nothing to show there.

@@ -1,6 +1,7 @@
 /*
  * Checks that concurrency::TaskGroup runs its spawned tasks on a WorkerPool, or in the waiter when
- * it has none, and that waiting neither loses tasks nor deadlocks. Tasks record what happened in
+ * it has none, that a bound given to a group caps how many of its tasks run at once, and that
+ * waiting neither loses tasks nor deadlocks. Tasks record what happened in gauges,
  * atomics, latches or thread ids, and the test reads these after wait(), join() or the group's
  * destructor has seen the tasks end. Groups are declared after the pool and most of the data their
  * tasks touch, so they are destroyed first. The last test covers InlineFunction and Task, the
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,6 +34,29 @@
 using concurrency::WorkerPool;
 using testing_support::kDeadline;
 using testing_support::Latch;
+
+// Counts the tasks that are between enter() and leave(), and remembers the highest count.
+class Gauge {
+ public:
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++now_;
+    peak_ = std::max(peak_, now_);
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    --now_;
+  }
+  int peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  int now_ = 0;
+  int peak_ = 0;
+};
 
 // Runs `fn` on the pool and waits for it with a deadline; false when it did not finish (the
 // pool is then stuck and is left behind by the caller).
@@ -84,6 +110,29 @@
     for (int i = 0; i < count; ++i) group.spawn([&] { met += all.arriveAndWait() ? 1 : 0; });
     group.wait();
     EXPECT_EQ(met.load(), count) << count << " tasks were never running at the same time";
+  }
+}
+
+TEST(TaskGroup, BoundIsReachedButNotExceeded) {
+  // More threads than any bound below, so only the bound keeps further tasks from running.
+  WorkerPool pool(8);
+  for (int bound : {1, 2, 4}) {
+    Latch full(bound);
+    Gauge running;
+    std::atomic<int> met{0};
+    TaskGroup group(&pool, static_cast<std::size_t>(bound));
+    for (int i = 0; i < 24; ++i) {
+      group.spawn([&] {
+        running.enter();
+        // The first tasks stay until the bound is reached; the pause lets a surplus task show up.
+        met += full.arriveAndWait() ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.leave();
+      });
+    }
+    group.wait();
+    EXPECT_EQ(met.load(), 24) << "bound " << bound << " was never reached";
+    EXPECT_EQ(running.peak(), bound);
   }
 }
 
@@ -123,6 +172,30 @@
   delete pool;
 }
 
+TEST(TaskGroup, BoundedNestedGroupsFinishWhenThePoolIsBusy) {
+  auto* pool = new WorkerPool(1);
+  std::atomic<int> leaves{0};
+  // An outer task holds the only place of its group while it waits on an inner group, which has
+  // a place of its own.
+  const bool finished = runOnPool(*pool, [&] {
+    TaskGroup outer(pool, 1);
+    for (int i = 0; i < 3; ++i) {
+      outer.spawn([&] {
+        TaskGroup inner(pool, 1);
+        for (int j = 0; j < 3; ++j) inner.spawn([&] { ++leaves; });
+        inner.wait();
+      });
+    }
+    outer.wait();
+  });
+  if (!finished) {
+    ADD_FAILURE() << "deadlock: the bound kept the waiter from its queued tasks";
+    return;  // the pool stays behind: its only thread is stuck
+  }
+  EXPECT_EQ(leaves.load(), 9);
+  delete pool;
+}
+
 TEST(TaskGroup, WaitRethrowsTheFirstExceptionAfterAllTasksEnded) {
   WorkerPool pool(2);
   std::atomic<int> finished{0};
@@ -138,6 +211,20 @@
   // The failing task was spawned first, yet the other five have run by the time wait() throws.
   EXPECT_EQ(finished.load(), 5);
   EXPECT_NO_THROW(group.wait()) << "an exception is handed out once";
+}
+
+TEST(TaskGroup, ThrowingTaskGivesItsPlaceBackUnderABound) {
+  WorkerPool pool(2);
+  std::atomic<int> finished{0};
+  // With a single place, a failed task that kept it would block the tasks behind it.
+  TaskGroup group(&pool, 1);
+  group.spawn([] { throw std::runtime_error("failed"); });
+  for (int i = 0; i < 5; ++i) group.spawn([&] { ++finished; });
+  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(finished.load(), 5);
+  group.spawn([&] { ++finished; });
+  EXPECT_NO_THROW(group.wait());
+  EXPECT_EQ(finished.load(), 6);
 }
 
 TEST(TaskGroup, JoinHandsTheExceptionBack) {
